The elapsed-time tests use clocks that either agree with the monotonic count or are far away from it. The documented two-second limit between trusting the time of day and falling back to the monotonic time is therefore not pinned down on either side. A clock set back by one second is not covered either. Minutes and credited time go unchecked after the clock is set forward or back, and so do marks taken from a clock that is changed during a visit. Please cover these cases, so that a wrong limit cannot quietly alter recorded times.

ElapsedSeconds and ElapsedMinutes are documented to return the field-by-field figure, unless it is negative or more than two seconds away from the monotonic elapsed time. In those two cases they return the monotonic figure. That makes three behaviours to hold in place: the limit itself, the sign condition, and the fact that minutes and credits follow the same rule as seconds. The present checks say little about the first two.

The cause lies partly in the Mark helper. It derives MonotonicMs from the same hour, minute, second and millisecond that it stores, so two marks built with it on the same day always agree with the monotonic count. A disagreement has to be spelled out by hand, as the `back` mark does with its five fields and `start.MonotonicMs + 10000`. That is bearable for a single case, but a series of small offsets around a limit would be hard to read and easy to get wrong.

I therefore give Mark an optional last parameter, clockAheadMs, which defaults to 0 and is subtracted from the monotonic reading. A positive value means that the time of day has been set ahead, and a negative value means that it is behind. Calls with four arguments produce the same mark as before, because subtracting 0 changes nothing. The comment inside the helper promises a consistent reading, which is no longer true in general, so it has to describe the lead as well. The alternative is a second helper that takes a start mark and an elapsed count, but it would repeat the field casts and still leave the reader to work out the disagreement.

For the limit I use a start at 9:00:00 and an end at 9:00:30, so the time of day always says 30 seconds. Today Mark(9, 0, 0, 0) has a monotonic reading of 32400000 and Mark(9, 0, 30, 0) has 32430000, so both sources give 30 seconds and the choice between them cannot be seen. With a lead of 1999 the end reads 32428001, which makes the monotonic time 28.001 seconds, and the expected answer is still 30.0. With a lead of 2001 it reads 32427999, and the expected answer becomes 27.999. The same two offsets with a minus sign cover a clock that is behind, where the result beyond the limit is 32.001.

I place the offsets one millisecond to either side of the limit and leave out exactly 2000. The documented wording does say "more than two seconds", but the neighbouring offsets already catch a limit that is wrong by a couple of milliseconds or more. They also do not depend on how a floating-point comparison behaves at equality. For minutes I stay further away, at one and three seconds. MinutesSince drops the milliseconds, so a check right at the edge would mix that truncation with the limit.

The sign condition needs a case of its own. When the clock goes back by five minutes, the time of day is both negative and far beyond the limit, so that check would pass even if the sign were never examined. A one-second set-back separates the two conditions. From 9:00:10.000 to 9:00:09.500 with a lead of -1000, the fields give -0.5 seconds and the monotonic count gives 0.5. They are only one second apart, so the distance rule alone would keep the negative figure. The right answer is 0.5 seconds, and a credit that starts at 10.0 must come to 10.5.

After the forward and backward jumps, the lines at that place check only ElapsedSeconds, with 30.0 and 10.0. I add the minutes for the same marks, which are 0.5 and 10.0 / 60, and credits from 5.0, which must reach 35.0 and 15.0. CreditedTime is described as the time plus the elapsed seconds, so it probably shares the decision with ElapsedSeconds, but a test should not rely on that. For this reason I also check credits beside the existing 12.345 case. One second of disagreement keeps 12.345, while five seconds gives 7.345 or 17.345, depending on the direction.

SecondsSince and MinutesSince are the opposite case, because they are meant to ignore the monotonic count altogether. A mark whose clock is ten minutes ahead shows this: the fields still give 30.0 seconds and 0.5 minutes, although the monotonic difference is negative. Without such a check, somebody could move the fallback into the bare formulas, and the checks around this place, whose marks all agree with the monotonic count, would not notice.

Finally, marks in the program come from a clock through TimeMarkNow, not from a helper. A ManualClock can play this through: take a mark at 9:00:00 with a count of 1000, advance by 10000, move the hour on by one through Set, advance by 20250, and take the second mark. Its fields must be 10:00:30.250 and its count 31250. The bare formula then says 3630.25 seconds, while the elapsed time must be 30.25. This also pins down that the monotonic count is carried into the mark.

For floating-point comparisons I follow the habits already in use. EXPECT_DOUBLE_EQ serves for seconds and credits, and for minutes whose field-by-field value is simple. EXPECT_NEAR with 1e-12 serves for minutes derived from the monotonic count, because the order of the divisions there is not something that a test should fix. No production code has to change, since each expected value follows from the documented rule.

@@ -11,10 +11,12 @@
 namespace hokc {
 namespace {
 
-TimeMark Mark(int h, int m, int s, int ms) {
-    // A consistent monotonic reading: milliseconds since midnight.
+// clockAheadMs is how far the time of day has been set ahead of the monotonic count (behind it
+// when negative).
+TimeMark Mark(int h, int m, int s, int ms, std::int64_t clockAheadMs = 0) {
+    // The monotonic reading: milliseconds since midnight, less the lead of the clock.
     return {std::uint16_t(h), std::uint16_t(m), std::uint16_t(s), std::uint16_t(ms),
-            ((h * 60LL + m) * 60 + s) * 1000 + ms};
+            ((h * 60LL + m) * 60 + s) * 1000 + ms - clockAheadMs};
 }
 
 TEST(TimeMark, FieldByFieldDifferences) {
@@ -23,6 +25,9 @@
     EXPECT_DOUBLE_EQ(MinutesSince(Mark(12, 0, 0, 0), Mark(12, 0, 30, 900)), 0.5);
     EXPECT_DOUBLE_EQ(MinutesSince(Mark(12, 0, 0, 500), Mark(12, 0, 31, 400)), 31.0 / 60.0);
     EXPECT_DOUBLE_EQ(MinutesSince(Mark(9, 0, 0, 0), Mark(9, 10, 30, 900)), 10.5);
+    // The bare formulas read the time of day only, however far the monotonic count is from it.
+    EXPECT_DOUBLE_EQ(SecondsSince(Mark(12, 0, 0, 0), Mark(12, 0, 30, 0, 600000)), 30.0);
+    EXPECT_DOUBLE_EQ(MinutesSince(Mark(12, 0, 0, 0), Mark(12, 0, 30, 0, 600000)), 0.5);
     // The undisturbed clock gives the same figures through the checked variants.
     EXPECT_DOUBLE_EQ(ElapsedSeconds(Mark(12, 0, 59, 950), Mark(12, 1, 0, 50)), 0.1);
     EXPECT_DOUBLE_EQ(ElapsedMinutes(Mark(12, 0, 0, 500), Mark(12, 0, 31, 400)), 31.0 / 60.0);
@@ -32,6 +37,11 @@
     // The old time enters the sum between the hour and minute terms.
     EXPECT_DOUBLE_EQ(CreditedTime(1.5, Mark(10, 59, 59, 900), Mark(11, 0, 0, 100)), 1.7);
     EXPECT_DOUBLE_EQ(CreditedTime(0.0, Mark(8, 0, 0, 0), Mark(8, 0, 12, 345)), 12.345);
+    // A clock one second off still credits the time of day; five seconds off, the monotonic time.
+    EXPECT_DOUBLE_EQ(CreditedTime(0.0, Mark(8, 0, 0, 0), Mark(8, 0, 12, 345, 1000)), 12.345);
+    EXPECT_DOUBLE_EQ(CreditedTime(0.0, Mark(8, 0, 0, 0), Mark(8, 0, 12, 345, -1000)), 12.345);
+    EXPECT_DOUBLE_EQ(CreditedTime(0.0, Mark(8, 0, 0, 0), Mark(8, 0, 12, 345, 5000)), 7.345);
+    EXPECT_DOUBLE_EQ(CreditedTime(0.0, Mark(8, 0, 0, 0), Mark(8, 0, 12, 345, -5000)), 17.345);
 }
 
 TEST(TimeMark, CreditSumsAreBitForBitTheSameOnEverySystem) {
@@ -43,6 +53,22 @@
         credited = CreditedTime(credited, Mark(9, 59, 58, 999), Mark(10, 0, 1, 1 + visit % 7));
     EXPECT_EQ(credited, 0x1.f53f3b645a1bcp+9) << std::hexfloat << credited;
     EXPECT_EQ(CreditedTime(0.1, Mark(23, 59, 59, 999), Mark(23, 59, 59, 999)), 0.1);
+}
+
+TEST(TimeMark, TimeOfDayStandsWithinTwoSecondsOfTheMonotonicTime) {
+    // The time of day says 30 seconds throughout.
+    const TimeMark start = Mark(9, 0, 0, 0);
+    // One millisecond inside the limit it stands.
+    EXPECT_DOUBLE_EQ(ElapsedSeconds(start, Mark(9, 0, 30, 0, 1999)), 30.0);
+    EXPECT_DOUBLE_EQ(ElapsedSeconds(start, Mark(9, 0, 30, 0, -1999)), 30.0);
+    // One millisecond beyond the limit the monotonic time replaces it.
+    EXPECT_DOUBLE_EQ(ElapsedSeconds(start, Mark(9, 0, 30, 0, 2001)), 27.999);
+    EXPECT_DOUBLE_EQ(ElapsedSeconds(start, Mark(9, 0, 30, 0, -2001)), 32.001);
+    // Minutes leave the milliseconds out, so these keep clear of the edge.
+    EXPECT_DOUBLE_EQ(ElapsedMinutes(start, Mark(9, 0, 30, 0, 1000)), 0.5);
+    EXPECT_DOUBLE_EQ(ElapsedMinutes(start, Mark(9, 0, 30, 0, -1000)), 0.5);
+    EXPECT_NEAR(ElapsedMinutes(start, Mark(9, 0, 30, 0, 3000)), 27.0 / 60, 1e-12);
+    EXPECT_NEAR(ElapsedMinutes(start, Mark(9, 0, 30, 0, -3000)), 33.0 / 60, 1e-12);
 }
 
 TEST(TimeMark, MidnightAndClockJumpsFallBackToTheMonotonicTime) {
@@ -60,6 +86,17 @@
     // Set back by five minutes.
     TimeMark back{8, 55, 10, 0, start.MonotonicMs + 10000};
     EXPECT_DOUBLE_EQ(ElapsedSeconds(start, back), 10.0);
+    // Minutes and credits fall back after both jumps too.
+    EXPECT_NEAR(ElapsedMinutes(start, jumped), 0.5, 1e-12);
+    EXPECT_NEAR(ElapsedMinutes(start, back), 10.0 / 60, 1e-12);
+    EXPECT_DOUBLE_EQ(CreditedTime(5.0, start, jumped), 35.0);
+    EXPECT_DOUBLE_EQ(CreditedTime(5.0, start, back), 15.0);
+
+    // Set back by one second: close to the monotonic time, but negative.
+    TimeMark early = Mark(9, 0, 10, 0);
+    TimeMark slipped = Mark(9, 0, 9, 500, -1000);
+    EXPECT_DOUBLE_EQ(ElapsedSeconds(early, slipped), 0.5);
+    EXPECT_DOUBLE_EQ(CreditedTime(10.0, early, slipped), 10.5);
 }
 
 // Monotonic readings at the ends of their type: no signed overflow (a sanitizer build stops on
@@ -77,6 +114,26 @@
     }
 }
 
+TEST(ManualClock, MarksAroundAClockChangeKeepTheMonotonicTime) {
+    ManualClock clock;
+    clock.Set({{2026, 5, 4, 9, 0, 0, 0}, 1000});
+    const TimeMark start = TimeMarkNow(clock);
+    clock.Advance(10000);
+    // The clock is set forward by an hour; the monotonic count runs on.
+    ClockReading changed = clock.Reading();
+    changed.Local.Hour += 1;
+    clock.Set(changed);
+    clock.Advance(20250);
+    const TimeMark end = TimeMarkNow(clock);
+    EXPECT_EQ(end.Hour, 10);
+    EXPECT_EQ(end.Min, 0);
+    EXPECT_EQ(end.Sec, 30);
+    EXPECT_EQ(end.MSec, 250);
+    EXPECT_EQ(end.MonotonicMs, 31250);
+    EXPECT_DOUBLE_EQ(SecondsSince(start, end), 3630.25);
+    EXPECT_DOUBLE_EQ(ElapsedSeconds(start, end), 30.25);
+}
+
 TEST(ManualClock, AdvanceCrossesMidnightAndMonthEnds) {
     ManualClock clock;
     clock.Set({{2026, 12, 31, 23, 59, 59, 900}, 5000});
